When the plot window ends below zero, for example XMax = -2.5 with a labelled spacing of 1, the axis gets a tick and a label at -2, past the end of the window. Fine ticks overrun the upper end in the same way, and so do the ticks of the y axis when YMax is negative. Ticks and labels must stop at the upper end of the window. A tick that stands on that end must stay. Please also bring the code for both axes and the grid together, so that the range handling exists once. Grid lines must stay as they are.

The fault lies in how the index range of the ticks is cut. multiples divides both ends of the window by the spacing and truncates the quotients towards zero. For a positive lower end this gives an index at or below that end, and for a negative upper end it gives an index at or above that end. The comment in multiples says as much: with step 1, hi = -2.5 gives -2.

Each user of the range therefore has to correct it. gridLines corrects both ends, because it raises first when lo is positive and lowers last when hi is negative. eachTick corrects only the lower end, with its test v >= lo. Nothing in eachTick compares v with hi, although its comment promises every multiple from lo to hi.

Take XMin = -10, XMax = -2.5, a labelled spacing of 1 and a window 400 pixels wide. Today the range is -10 to -2, so nine ticks are drawn. The last one lies 0.5 beyond XMax. At 400 pixels for 7.5 units, that puts it about 27 pixels to the right of the window, together with its label. With a fine spacing of 0.2, the quotient -12.5 is truncated to -12, so there is also a fine tick at -2.4, about 5 pixels outside.

The simplest repair is to add v <= hi to the test in eachTick, but an exact comparison has a cost. Take XMax = -1.1 with a spacing of 0.1. Where long double is more precise than double, -11 times the stored 0.1 comes out greater than the stored -1.1 by roughly 3e-17. The tick at -1.1 is drawn today and belongs there, yet an exact test would remove it. Using floor instead of trunc has the same weakness, because the quotient falls just below -11 and floor gives -12.

So at the upper end I measure the overrun against the picture. A multiple is dropped only if it lies more than half a pixel beyond hi, where half a pixel is the world range divided by twice the axis's pixel count. For the range -10 to -2.5 over 400 pixels that is 0.009375. The tick at -2 overruns by 0.5 and goes, which leaves -10 to -3, eight ticks. If XMin is -3 and XMax is -1.1, half a pixel is 0.002375, so the rounding error is far too small to matter and the tick at -1.1 stays.

I considered a tolerance expressed as a share of the spacing, but it fails when the spacing is much larger than the window. With a window from -2 to -1 and a spacing of a million, the truncated index is 0. A thousandth of the spacing would be 1000, so the tick at 0 would be accepted although it lies a whole window length outside. The pixel measure depends only on the window and has no such problem.

The lower end keeps its exact comparison. It already removes the multiple that truncation lets in, and the request concerns only the upper end. Moving the comparison from the loop to the range does not change the result there, because truncation admits at most one multiple below lo, namely the first. Correcting first once is therefore equivalent to testing every value.

For a window that ends at or above zero, the upper end also stays as it is. Truncation then rounds down, so the last multiple can exceed hi only through rounding in the division. That error is far below half a pixel for ordinary windows, and the tick survives as it does now.

The second part of the request is the duplication that let this gap appear. The x and y axes each pass the same group of values (range, spacing, pixel length) to eachTick twice, and Raster passes a similar group to gridLines and then runs its own loops. I want to gather the values of one direction in a small struct: world range, pixel length, the three spacings, the label decimals and the mapping function. One function builds it from the X fields of ProgramState and another from the Y fields. Since NormX and NormY have the same signature, the mapping can be a plain function pointer.

With that in place, the index range can carry its own spacing, and a single loop can turn indices into values for ticks and grid lines alike. That loop keeps multiplying the index by the spacing as long double, so rounding errors still do not accumulate along the axis. The correction of the ends stays in two separate functions, because ticks and grid lines treat the ends differently on purpose.

I do not merge xAxis and yAxis into one drawing routine. Their main ticks run in different directions relative to the outside of the window: the x axis starts outside and the y axis starts inside. rasterThinLine leaves out the end pixel of a line, so reversing one of them could shift a pixel. Each axis therefore keeps its own dline and textxy calls with the same coordinates, and only the iteration, the mapping and the choice of label text are shared. Fine ticks still come before the labelled ones.

The grid must not change. gridLines already handles a negative hi, so its arithmetic stays and only the source of its values differs. Its comment, however, claims that lines on the window's edges are left out, which is true only for a positive lo and a negative hi. With lo = 0 the index 0 stays in the range and a line is drawn on that edge. I correct the comment and leave the behaviour alone.

The empty range needs a check, since the new corrections also run on it. It is first = 1 and last = 0, and the corrections can only raise first or lower last, so it stays empty for an unset spacing, a NaN or too many ticks. The limit itself is still computed from the truncated indices, so 0 to 402 still passes for 400 pixels and 0 to 403 still gives nothing. A window that contains no multiple also works: from -2.8 to -2.2 with spacing 1 the range becomes -2 to -3 and nothing is drawn, where today a tick appears at -2. An axis with no pixels and a positive range makes half a pixel infinite, so the upper end is then not corrected.

KoordinatenSystem, Raster and Achsenbeschriftung keep their signatures, so the lesson start and the scene call them as before. A test should record the texts for a window from -10 to -2.5 and expect -3 as the last x label, and do the same for a negative YMax. A second case should use an upper end of -1.1 with spacing 0.1 and expect the label at -1.1 to remain. A third should compare the grid of a negative window with its present columns and rows.

@@ -17,63 +17,114 @@
 using namespace color;
 constexpr int LabelHeight = 15;
 
-// Index range of the multiples of `step` between lo and hi, cut towards zero.
+// One direction of the plot window, as its ticks, labels and grid lines need it.
+struct Axis {
+    double lo, hi;                                   // world range
+    int pixels;                                      // length in the picture
+    double fineStep, labelStep, gridStep;            // spacings, 0 where unset
+    int decimals;                                    // of the labels
+    int (*pixel)(const ProgramState&, long double);  // world coordinate to pixel
+};
+
+Axis horizontal(const ProgramState& s)
+{
+    return {s.XMin, s.XMax, s.FensterRechts - s.FensterLinks,
+            s.FeinschrittX, s.SkalenschrittX, s.RasterX, s.StellenX, NormX};
+}
+
+Axis vertical(const ProgramState& s)
+{
+    return {s.YMin, s.YMax, s.FensterUnten - s.FensterOben,
+            s.FeinschrittY, s.SkalenschrittY, s.RasterY, s.StellenY, NormY};
+}
+
+// The multiples first * step to last * step.
 struct IndexRange {
     // A first greater than last means no index at all; loops over the range then run zero times.
     long long first, last;
+    double step;
 };
 
 // Indices beyond this cannot be converted to long long and back exactly.
 constexpr long double LargestIndex = 4e18L;
 
+// The multiples of `step` between the axis's ends, cut towards zero.
 // An unset spacing, an index out of range or more ticks than the axis has
-// pixels (`pixels`) gives no ticks: no hang, no overflow, no smear.
-IndexRange multiples(double lo, double hi, double step, int pixels)
+// pixels gives no ticks: no hang, no overflow, no smear.
+IndexRange multiples(const Axis& axis, double step)
 {
     // Cutting towards zero can leave an end index just outside the range: with step 1, lo = 2.5
     // gives 2 and hi = -2.5 gives -2. A step of 0 divides to infinity or NaN here, which the next
     // check catches.
-    const long double a = std::trunc((long double)lo / step), b = std::trunc((long double)hi / step);
+    const long double a = std::trunc((long double)axis.lo / step);
+    const long double b = std::trunc((long double)axis.hi / step);
     // The comparisons are negated so that NaN fails them too and ends in the empty range. With
     // pixels = 400, indices 0 to 402 still pass, while 0 to 403 give nothing.
-    if (!(step > 0) || !(std::fabs(a) <= LargestIndex) || !(std::fabs(b) <= LargestIndex) || b - a > pixels + 2)
-        return {1, 0};
-    return {(long long)a, (long long)b};
-}
-
-// The grid lines between lo and hi; lines on the window's edges are left out.
-IndexRange gridLines(double lo, double hi, double step, int pixels)
-{
-    IndexRange r = multiples(lo, hi, step, pixels);
+    if (!(step > 0) || !(std::fabs(a) <= LargestIndex) || !(std::fabs(b) <= LargestIndex) || b - a > axis.pixels + 2)
+        return {1, 0, step};
+    return {(long long)a, (long long)b, step};
+}
+
+// The grid lines between lo and hi. A line on the lower edge is left out if lo is positive, one on
+// the upper edge if hi is negative.
+IndexRange gridLines(const Axis& axis)
+{
+    IndexRange r = multiples(axis, axis.gridStep);
     // A positive lo was cut down to a multiple at or below it, so the first line is the next one:
     // lo = 2.5 with step 1 gives 2, then 3. A negative hi mirrors this, -2.5 giving -2, then -3.
     // An empty range stays empty, since first can only grow and last only shrink.
-    r.first += lo > 0 ? 1 : 0;
-    r.last -= hi < 0 ? 1 : 0;
+    r.first += axis.lo > 0 ? 1 : 0;
+    r.last -= axis.hi < 0 ? 1 : 0;
     return r;
 }
 
-// Calls tick(v) for every multiple v of step from lo to hi.
-template <class Tick>
-void eachTick(double lo, double hi, double step, int pixels, Tick tick)
-{
-    const IndexRange r = multiples(lo, hi, step, pixels);
-    for (long long i = r.first; i <= r.last; ++i) {
-        // Multiplying the index anew, instead of adding step each time, keeps rounding errors from
-        // piling up along the axis.
-        const long double v = i * (long double)step;
-        // Drops the multiple below a positive lo that the cut towards zero lets in, such as 2 for
-        // lo = 2.5.
-        if (v >= lo)
-            tick(v);
-    }
+// The ticks between lo and hi, those on the ends included.
+IndexRange ticks(const Axis& axis, double step)
+{
+    IndexRange r = multiples(axis, step);
+    // Drops the multiple below a positive lo that the cut towards zero lets in, such as 2 for
+    // lo = 2.5.
+    if (r.first * (long double)step < axis.lo)
+        ++r.first;
+    // Likewise the multiple above a negative hi, such as -2 for hi = -2.5. One that only rounding
+    // puts beyond hi stands on the end and stays: it is less than half a pixel off.
+    const long double halfPixel = ((long double)axis.hi - axis.lo) / (2.0L * axis.pixels);
+    if (r.last * (long double)step - axis.hi > halfPixel)
+        --r.last;
+    return r;
+}
+
+// Calls draw(v) for every multiple v in the range.
+template <class Draw>
+void eachMultiple(const IndexRange& r, Draw draw)
+{
+    // Multiplying the index anew, instead of adding step each time, keeps rounding errors from
+    // piling up along the axis.
+    for (long long i = r.first; i <= r.last; ++i)
+        draw(i * (long double)r.step);
 }
 
 // The own function's labels are shaped by step and ignore decimals; the other functions use
 // decimals and ignore step.
-QString label(const ProgramState& s, long double v, double step, int decimals)
-{
-    return s.FunktionsNummer == OwnFunctionNumber ? compactTickLabel(v, step) : tickLabel(v, decimals);
+QString label(const ProgramState& s, const Axis& axis, long double v)
+{
+    return s.FunktionsNummer == OwnFunctionNumber ? compactTickLabel(v, axis.labelStep) : tickLabel(v, axis.decimals);
+}
+
+// Calls fine(p) at the pixel p of every fine tick, then labelled(p, text) at that of every
+// labelled one.
+template <class Fine, class Labelled>
+void drawTicks(const ProgramState& s, const Axis& axis, Fine fine, Labelled labelled)
+{
+    eachMultiple(ticks(axis, axis.fineStep), [&](long double v) { fine(axis.pixel(s, v)); });
+    eachMultiple(ticks(axis, axis.labelStep), [&](long double v) { labelled(axis.pixel(s, v), label(s, axis, v)); });
+}
+
+// Calls line(p) at the pixel p of every grid line that crosses the axis.
+template <class Line>
+void drawGrid(const ProgramState& s, const Axis& axis, Line line)
+{
+    eachMultiple(gridLines(axis), [&](long double v) { line(axis.pixel(s, v)); });
 }
 
 void xAxis(ProgramState& s, Surface& z)
@@ -84,16 +135,16 @@
     z.dline(R + 23, U, R + 17, U - 5);
     z.dline(R + 23, U, R + 17, U + 5);
 
-    const int width = s.FensterRechts - s.FensterLinks;
+    const Axis axis = horizontal(s);
     // Fine ticks stay on one side of the axis. AutoSkal sets their spacing to a fifth of the
     // labelled one, so every fifth coincides with a main tick, which is longer and reaches across
     // the axis.
-    eachTick(s.XMin, s.XMax, s.FeinschrittX, width, [&](long double x) { z.dline(NormX(s, x), U, NormX(s, x), U + SL); });
-    eachTick(s.XMin, s.XMax, s.SkalenschrittX, width, [&](long double x) {
-        const int px = NormX(s, x);
+    const auto fine = [&](int px) { z.dline(px, U, px, U + SL); };
+    const auto labelled = [&](int px, const QString& text) {
         z.dline(px, U + 2 * SL, px, U - 2 * SL);
-        z.textxy(px, U + 8, 6, label(s, x, s.SkalenschrittX, s.StellenX));
-    });
+        z.textxy(px, U + 8, 6, text);
+    };
+    drawTicks(s, axis, fine, labelled);
 }
 
 void yAxis(ProgramState& s, Surface& z)
@@ -104,13 +155,12 @@
     z.dline(L, O - 23, L - 6, O - 18);
     z.dline(L, O - 23, L + 6, O - 18);
 
-    const int height = s.FensterUnten - s.FensterOben;
-    eachTick(s.YMin, s.YMax, s.FeinschrittY, height, [&](long double y) { z.dline(L, NormY(s, y), L - SL, NormY(s, y)); });
-    eachTick(s.YMin, s.YMax, s.SkalenschrittY, height, [&](long double y) {
-        const int py = NormY(s, y);
+    const auto fine = [&](int py) { z.dline(L, py, L - SL, py); };
+    const auto labelled = [&](int py, const QString& text) {
         z.dline(L + 2 * SL, py, L - 2 * SL, py);
-        z.textxy(L - 10, py, 8, label(s, y, s.SkalenschrittY, s.StellenY));
-    });
+        z.textxy(L - 10, py, 8, text);
+    };
+    drawTicks(s, vertical(s), fine, labelled);
 }
 
 } // namespace
@@ -155,18 +205,10 @@
     z.dsetlinestyle(0, 1, 0);
     const int yu = NormY(s, s.YMin), yo = NormY(s, s.YMax);
 
-    const IndexRange cols = gridLines(s.XMin, s.XMax, s.RasterX, s.FensterRechts - s.FensterLinks);
-    for (long long i = cols.first; i <= cols.last; ++i) {
-        const int px = NormX(s, i * (long double)s.RasterX);
-        z.dline(px, yu, px, yo);
-    }
+    drawGrid(s, horizontal(s), [&](int px) { z.dline(px, yu, px, yo); });
 
     const int xl = NormX(s, s.XMin), xr = NormX(s, s.XMax);
-    const IndexRange rows = gridLines(s.YMin, s.YMax, s.RasterY, s.FensterUnten - s.FensterOben);
-    for (long long j = rows.first; j <= rows.last; ++j) {
-        const int py = NormY(s, j * (long double)s.RasterY);
-        z.dline(xl, py, xr, py);
-    }
+    drawGrid(s, vertical(s), [&](int py) { z.dline(xl, py, xr, py); });
     // The pen is left orange, not blue, for whatever is drawn next without choosing its own
     // colour.
     z.setPenColor(Orange);
